The exchange tests cover a link that discards stray input around a command, but they never turn on no_flush, the switch for callers that read further reply lines themselves. Please cover it: later lines of a reply must stay readable, input already waiting must be taken rather than discarded, and turning the switch off must bring back normal discarding. A regression here would silently lose reply lines.

StaleInputIsDiscardedAndLogged pins the default behaviour of an exchange: bytes waiting before the command are thrown away, and the log gets an "empty buffer(ignored)>" entry for them. The link also has a switch for the opposite need. serial.h describes no_flush as making send_command leave the input alone before and after, because the caller reads more lines itself. No exchange test sets it, so a change to the flushing could break multi-line reads while these tests still pass.

The switch makes two promises, one for each side of the command, and I want a separate test for each. The "after" side belongs with the reply-ending cases and the "before" side belongs next to the stale-input test, whose setup it mirrors. Folding both into the existing table of reply endings is possible, but each case there runs one command and then a second one that must see a clean input. With no_flush on, the second read is supposed to see the leftovers, so the table would need branches that hide what is being checked.

For the "after" side, the cutter answers the first command with "1\r\n2\r\n3\r\n". With no_flush on, send_command should give "1" and a following read_reply should give "2" with Outcome::Ok. I leave the third line unread on purpose, switch no_flush off and send another command, which must return its own answer "ok" and not "3". That shows the switch really goes back to discarding. Before that command I wait until at least 3 bytes are queued, so the leftover line has arrived. I use a lower bound because the line feed after "2\r" may still be in the queue as well, and the test should not depend on that detail.

For the "before" side, I write "early\r\n" and wait until all 7 bytes count as waiting, the same way the stale-input test prepares its junk. Under the default setting those bytes would be dropped and the command would return "7". With no_flush on, send_command returns "early", the line that was already there, and the next read_reply returns "7", the cutter's actual answer. I check discarded_bytes() against 0 instead of searching the log for a missing entry, because the counter belongs to this link alone, while the log file may hold text from elsewhere.

One ordering point matters in the second test. send_command can return "early" before the responder has read the command, so looking at cutter.received() straight away would be a race. By the time read_reply has delivered "7", the responder must have seen the CR, so the comparison with the command plus "\r" is safe there. Both tests rest on the documented behaviour of the switch, and the link itself needs no change.

@@ -124,6 +124,24 @@
   }
 }
 
+// With no_flush on, the lines after the first stay queued for the caller's own read_reply; once it
+// is off again, whatever was left unread is discarded before the next command.
+TEST(Exchange, NoFlushKeepsTheLaterLinesOfAReplyForTheCaller) {
+  LinkOnPty t;
+  std::atomic<int> n{0};
+  PtyResponder cutter(t.pty, [&](const std::string&) { return std::string(n++ == 0 ? "1\r\n2\r\n3\r\n" : "ok\r\n"); });
+  t.link->set_no_flush(true);
+  EXPECT_EQ(t.link->send_command(kEsc + ".vforce:", 80).reply, "1");
+  const zel::LinkResult second = t.link->read_reply(80);
+  EXPECT_EQ(second.reply, "2");
+  EXPECT_EQ(second.outcome, zel::Outcome::Ok);
+  // The third line is left unread; a line feed of the second may still wait in front of it.
+  ASSERT_TRUE(pump_until([&] { return t.link->input_waiting() >= 3; }));
+  t.link->set_no_flush(false);
+  EXPECT_EQ(t.link->send_command(kEsc + ".vvelocity:", 80).reply, "ok");
+  EXPECT_EQ(t.link->error_count(), 0);
+}
+
 TEST(Exchange, StaleInputIsDiscardedAndLogged) {
   LinkOnPty t;
   // Opens the port before the junk is written, so the bytes queue as input the link can count.
@@ -139,6 +157,21 @@
   // The discarded bytes are logged in printable form after "empty buffer(ignored)>", and the reply
   // still comes out as "7".
   EXPECT_NE(log_text().find("empty buffer(ignored)>" + zel::printable("junk\r\n")), std::string::npos) << log_text();
+}
+
+// The counterpart with no_flush on: the waiting line is taken first, the command's answer after it.
+TEST(Exchange, NoFlushTakesWaitingInputAsTheReply) {
+  LinkOnPty t;
+  t.link->ensure_open();
+  t.pty.write("early\r\n");
+  ASSERT_TRUE(pump_until([&] { return t.link->input_waiting() == 7; }));
+  PtyResponder cutter(t.pty, [](const std::string&) { return "7\r\n"; });
+  t.link->set_no_flush(true);
+  EXPECT_EQ(t.link->send_command(kEsc + ".vforce:", 80).reply, "early");
+  EXPECT_EQ(t.link->read_reply(80).reply, "7");
+  EXPECT_EQ(t.link->discarded_bytes(), 0u);
+  // Checked only now: the answer "7" shows that the cutter has read the whole command.
+  EXPECT_EQ(cutter.received(), kEsc + ".vforce:\r");
 }
 
 TEST(Exchange, LongStringsGoWithoutCrAndWithTheirOwnProgressWindow) {
